A note's history is limited by the age and the number of its snapshots, but not by the disk space they take. With the default of fifty versions, a note of several megabytes that is saved often can pile up hundreds of megabytes inside the vault. Please also limit the stored snapshots of one note to 256 MiB in total, removing the oldest first and always keeping the newest. Histories that are already larger should shrink at the next periodic sweep, even if their notes are no longer saved. Histories within the limit should be pruned as they are today.

The pruning in pruneLocked knows two reasons to remove a snapshot. The first loop removes ids older than cutoff, which is present minus options_.maxAge, and the second removes the oldest ids while more than options_.maxVersions remain. Neither loop looks at a file's size, and neither could, because listSnapIDs returns only the id strings. The space a folder may take therefore follows from the count limit and the size of the note.

The defaults show how far that goes. HistoryOptions allows 50 versions over 90 days, and kMaxSnapshotBytes lets a single snapshot reach 16 MiB. Fifty snapshots of that size come to 800 MiB for one note, all of it inside the vault folder, which people may well back up or copy. Most notes are tiny, but one with a large pasted table or embedded data can get there through ordinary saving.

Lowering maxVersions would bound the space too, but it would punish the wrong notes. A small note with fifty versions costs next to nothing, and its long history is what makes the feature useful. Lowering the size of a single snapshot would leave large notes with no history at all. A limit on the sum acts where the space is actually used, so I add it as a third rule and leave the other two as they are.

I set the limit at 256 MiB per note. That still holds sixteen snapshots of the largest size that captureHistory accepts, so even the heaviest note keeps a useful range of versions. HistoryOptions would be the natural home for a configurable value, but it is declared in the header, and a new member there is a wider change than this need justifies. A constant beside kSweepEvery is enough for now and can become an option later.

The sizes are cheap to get. Dir::list already returns each entry with its metadata, read without following a link, and the present listing loop discards it after taking the name. I let a new listSnaps keep the id together with st_size, and I reduce listSnapIDs to a thin wrapper that drops the sizes. Callers that need only ids get the same ids in the same ascending order, and the name filter stays in one place. The alternative, an lstat per id inside pruneLocked, would repeat a system call for information that has just been read.

The decision itself goes into a small function, firstWithinBytes, which starts at the newest snapshot and walks back while the next older one still fits. It returns the index of the oldest snapshot that may stay. Because it begins with the newest already counted, its answer is never past the last index, so the size rule cannot empty a folder. That matters for a forced capture: the snapshot written just before pruning has the highest id, and it is the copy a restore depends on.

The walk stops at the first snapshot that does not fit, and it does not skip that one to keep a smaller, older one. What remains is an unbroken run of the most recent versions, which is also what the age and count rules leave behind. Skipping would keep slightly more data but would leave gaps in the history that are hard to explain to a user.

Take twenty snapshots of 16 MiB each, all recent, with the default options. Under the present lines the age loop stops at index 0, the count loop sees 20, which is not above 50, and all 320 MiB stay. Under the new lines firstWithinBytes counts 16 MiB for index 19 and walks back until sixteen snapshots make exactly 256 MiB, which still passes because the comparison is <=. Adding index 3 would give 272 MiB, so it returns 4, and the snapshots at indexes 0 to 3 are removed.

A normal note shows that nothing else moves. Fifty snapshots of 40 KiB add up to about 2 MiB, so the walk reaches the start and returns 0. The third loop then does nothing, whatever keepFrom is after the first two loops. When the age or count rule has already moved keepFrom beyond the returned index, the third loop likewise has nothing left to do, so the strictest of the three rules decides.

Failed removals keep their present treatment. The remove lambda remembers the first error, keepFrom advances regardless, and the error is returned at the end, so the new loop terminates for the same reason as the other two. A file that could not be removed still takes up space, but it is listed again at the next pruning and is tried again then. The meta.json file is not counted, since it is not a snapshot and holds only the note's path.

maybeSweep calls pruneLocked for each history folder, so existing oversized folders are trimmed there without a separate migration, including folders of notes that nobody saves any more. Sealing rewrites plain snapshots as armored text, which is probably larger for content that compresses badly, so a folder can exceed the limit for a while after a note is encrypted. I leave that to the next capture or sweep, because pruning during sealing would also apply the age and count rules at a moment when they do not run today.

A test should pin down the boundary: with sixteen snapshots of 16 MiB the folder stays whole, and with twenty only the newest sixteen ids remain after a capture or a sweep. The files can be made sparse by resizing them, so the test needs little real disk space. It should also place a single file above 256 MiB in a folder and see that a sweep keeps it, and check that fifty small versions all survive. The tests of the age and count limits should pass untouched, since they almost certainly stay far below 256 MiB.

@@ -2,9 +2,9 @@
  * Stores earlier versions of notes as snapshot files in one folder per note, named by a hash of
  * the note's vault-relative path. An operation first maps the path with historyRel, then takes
  * that folder's lock and works through directory handles opened beneath the vault. Capturing
- * decides whether a snapshot is due, writes it and prunes the folder; at times it first sweeps the
- * folders of all notes. Deleting the history of a whole folder relies on each meta.json, because
- * the hash cannot be turned back into a path.
+ * decides whether a snapshot is due, writes it and prunes the folder by age, count and total size;
+ * at times it first sweeps the folders of all notes. Deleting the history of a whole folder relies
+ * on each meta.json, because the hash cannot be turned back into a path.
  */
 #include "internal/vault/history.h"
 
@@ -31,6 +31,9 @@
 
 constexpr std::string_view kSnapSuffix = ".snap";
 constexpr auto kSweepEvery = hours(1);
+// The most bytes the snapshots of one note may take together. Holds sixteen snapshots of the
+// largest size that is captured; the newest snapshot stays whatever its size.
+constexpr std::uint64_t kMaxFolderBytes = std::uint64_t{256} << 20;
 
 // The first 128 bits of the digest name a note's history folder.
 std::string historyKey(std::string_view rel) { return base::Sha256Hex(rel).substr(0, 32); }
@@ -43,20 +46,44 @@
   return c;
 }
 
-// The ids of the folder's snapshots, ascending; none for a missing folder.
-Result<std::vector<std::string>> listSnapIDs(const std::optional<base::Dir>& dir) {
-  std::vector<std::string> ids;
-  if (!dir) return ids;
+// A snapshot file of a history folder: its id and its size on disk.
+struct StoredSnap {
+  std::string id;
+  std::uint64_t size = 0;
+};
+
+// The folder's snapshots, ascending by id; none for a missing folder.
+Result<std::vector<StoredSnap>> listSnaps(const std::optional<base::Dir>& dir) {
+  std::vector<StoredSnap> snaps;
+  if (!dir) return snaps;
   for (auto& entry : TRY(dir->list())) {
     std::string name = std::move(entry.name);
     // A bare ".snap" has no id and is skipped, as are meta.json and names that fail parseSnapID.
     // Callers rely on this when they dereference parseSnapID of a listed id unchecked.
     if (name.size() <= kSnapSuffix.size() || !name.ends_with(kSnapSuffix)) continue;
     name.resize(name.size() - kSnapSuffix.size());
-    if (parseSnapID(name)) ids.push_back(std::move(name));
-  }
-  std::sort(ids.begin(), ids.end());
+    if (parseSnapID(name)) snaps.push_back({std::move(name), static_cast<std::uint64_t>(entry.st.st_size)});
+  }
+  std::sort(snaps.begin(), snaps.end(), [](const StoredSnap& a, const StoredSnap& b) { return a.id < b.id; });
+  return snaps;
+}
+
+// The ids of the folder's snapshots, ascending; none for a missing folder.
+Result<std::vector<std::string>> listSnapIDs(const std::optional<base::Dir>& dir) {
+  std::vector<std::string> ids;
+  for (auto& snap : TRY(listSnaps(dir))) ids.push_back(std::move(snap.id));
   return ids;
+}
+
+// The index of the oldest snapshot that may stay when the newest ones together take at most
+// `limit` bytes. The newest always stays, and the walk stops at the first one that does not fit,
+// so the versions kept have no gap.
+std::size_t firstWithinBytes(const std::vector<StoredSnap>& snaps, std::uint64_t limit) {
+  if (snaps.empty()) return 0;
+  std::size_t first = snaps.size() - 1;
+  std::uint64_t total = snaps[first].size;
+  while (first > 0 && total + snaps[first - 1].size <= limit) total += snaps[--first].size;
+  return first;
 }
 
 std::string snapName(std::string_view id) { return std::string(id) + std::string(kSnapSuffix); }
@@ -265,25 +292,30 @@
   }
   auto w = d.writeFileAtomic(snapName(snapID(*t)), current, 0600);
   if (!w) return w.error().Wrap("write snapshot");
+  // The snapshot just written has the highest id, so the size limit cannot remove it; a restore
+  // depends on that.
   return pruneLocked(d, *t);
 }
 
 // The caller holds the folder's lock. A removal that fails does not stop the others; the first
 // error is returned at the end.
 Result<> noteHistory::pruneLocked(const base::Dir& dir, SysTime present) {
-  auto ids = TRY(listSnapIDs(std::optional<base::Dir>(TRY(dir.openDir(".")))));
+  auto snaps = TRY(listSnaps(std::optional<base::Dir>(TRY(dir.openDir(".")))));
   std::optional<Error> first;
-  auto remove = [&](const std::string& id) {
-    auto r = removeFile(dir, snapName(id));
+  auto remove = [&](const StoredSnap& snap) {
+    auto r = removeFile(dir, snapName(snap.id));
     if (!r && !first) first = r.error();
   };
   const SysTime cutoff = present - options_.maxAge;
-  // Index of the oldest snapshot to keep; it moves on even when a removal fails, so both loops
-  // end. With 53 ids, 2 of them too old, and a limit of 50, the age loop stops at 2, 51 remain and
-  // the count loop removes one more, leaving keepFrom at 3.
+  // Index of the oldest snapshot to keep; it moves on even when a removal fails, so every loop
+  // ends. With 53 snapshots, 2 of them too old, and a limit of 50, the age loop stops at 2, 51
+  // remain and the count loop removes one more, leaving keepFrom at 3.
   std::size_t keepFrom = 0;
-  while (keepFrom < ids.size() && *parseSnapID(ids[keepFrom]) < cutoff) remove(ids[keepFrom++]);
-  while (ids.size() - keepFrom > options_.maxVersions) remove(ids[keepFrom++]);
+  while (keepFrom < snaps.size() && *parseSnapID(snaps[keepFrom].id) < cutoff) remove(snaps[keepFrom++]);
+  while (snaps.size() - keepFrom > options_.maxVersions) remove(snaps[keepFrom++]);
+  // Twenty snapshots of 16 MiB exceed the size limit by four, so this loop stops at 4.
+  const std::size_t fits = firstWithinBytes(snaps, kMaxFolderBytes);
+  while (keepFrom < fits) remove(snaps[keepFrom++]);
   if (first) return *first;
   return {};
 }
@@ -311,6 +343,8 @@
     auto unlock = dirLocks_.Lock(dir.native());
     auto sub = (*root)->openDir(entry.name);
     if (!sub) continue;
+    // Also trims a folder that is over the size limit without a new capture, for example after
+    // sealing made its snapshots larger.
     auto pruned = pruneLocked(*sub, now());
     if (!pruned) {
       applog::Warn("history sweep prune failed", "dir", dir.string(), "err", pruned.error());
